Key ownership in the exchange code is manual, and it goes wrong when something fails. If the opening message or the responder's reply cannot be made, the useless exchange key still stays in the object and is duplicated into copies. An exception while copying the object or its reply bytes leaks SDK memory. The check for a missing key is also repeated in four encode and decode functions. Rework this so that such failures leave no exchange key behind, nothing leaks on those paths, and the missing-key rule is written once. Messages, secrets, return values and log lines must stay as they are.

The state that matters here is `m_exchange`, a raw `qel_enc_key` pointer that `QelKeyMsrln` owns. Both sides of the exchange assign it as soon as the SDK returns a key, and only afterwards check whether the step worked. The member can therefore hold a key that never produced a message. Nothing reads a wrong secret because of this, but the meaning of a non-null `m_exchange` is weaker than it should be.

On the initiator's side, suppose the SDK returns a key with `pub_key_data_size` of 1823 instead of 1824. Today `generateAliceMessage()` returns an empty array and `m_pendingInitiator` stays false, which is right. However, `m_exchange` still points to that key. It stays there until the next `dropExchange()`, and the copy constructor passes it to `qel_enc_key_dup()`, so a copy carries the useless key too.

The responder's side has the same shape. `generateBobMessage()` stores a fresh key in `m_exchange` and then calls `qel_enc_msrln_gen_bob_shared_key()`. If that call returns 0, the caller gets an empty message while the key stays in the member. What `sharedSecret()` then says depends on what the SDK left in the private part. That is probably nothing, but I would rather not have to rely on it.

The second problem is release on the exception path. In `generateBobMessage()` the reply buffer is freed by a plain `free(out)` after a `QByteArray` has been built from it. If that allocation throws, the buffer is lost. In the copy constructor, `m_exchange` is assigned before `new QelKey` runs. If that expression throws, the destructor does not run for a half-constructed object, and the duplicated exchange key leaks.

Both problems have the same cure: hold each SDK object in a local owner, and hand it to the member only once the step has succeeded. I use `std::unique_ptr` with two small deleters, one that calls `qel_enc_key_delete()` and one that calls `free()`. The members themselves stay raw pointers, because their types are declared in the class header and this work does not need to touch that.

Handing over goes through one helper, `replaceOwned()`, which takes the member by reference and the new owner by value. It releases the previous object through the same deleter type and works for both the exchange key and the session key. `dropExchange()` becomes a call with an empty owner. A `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if (m_exchange)` test can go. This matters because `qel_enc_key_delete()` logs when it is given NULL.

With this in place, `generateAliceMessage()` builds the message from the local key first. For the 1823-byte example it still returns an empty array and leaves the flag false, but the key is released on return and `m_exchange` stays null after the earlier `dropExchange()`. For a proper 1824-byte public part, the key moves into `m_exchange`, the flag becomes true and the caller gets the same 1824 bytes as today.

The test for a part that exists and has an exact size appears in two forms: for the public part in `generateAliceMessage()` and for the 32-byte private part in `sharedSecret()`. I put it in `keyPart()`, which returns either exactly that many bytes or an empty array. `sharedSecret()` keeps its own tests for a missing exchange and for `m_pendingInitiator`. A pending initiator key, whose private part is 4096 bytes according to the SDK header, therefore still yields nothing.

In `generateBobMessage()` I keep the present success condition, a nonzero size together with a non-null buffer, instead of demanding exactly 2048 bytes. Tightening it would be a separate decision, and the SDK documents only 2048 or 0 anyway. The key moves into `m_exchange` after the message has been built, so a failed responder step leaves `sharedSecret()` empty whatever the SDK wrote into the key.

`generateSessionKey()` already behaves correctly: a null `QelKey` is discarded and the old session key stays. Only the manual `delete` calls change, since the local owner covers the early return and `replaceOwned()` covers the swap. I considered running the final step on a duplicate, so that a failed session key would leave the exchange pending. That would change when a reply may be used again, and the current need does not call for it.

The encode and decode functions are the other place where one rule has several copies. `QelKeyMsrln` tests `m_session` in both of its functions. `QelCrypt` tests the chosen key in both of its own, and for `KeyRoleSession` it also asks `hasSessionKey()`, which is the condition the exchange holder tests again one call later. I replace the four bodies with calls to `runCipher()`, which takes the key, the role to report and a pointer to the virtual function.

The role number in the log line needs care. In `QelCrypt`, the key for role 1 is the exchange holder, which always exists, so a null key at that level can only be the `initKey()` key, and `KeyRoleInit` is the right number to pass. With role 1 and no session key, today's outer check logs `[1]` and stops. Afterwards the outer call passes through, and the inner one logs `[1]` once and leaves `out` untouched. With role 2 before `initKey()`, the line still says `[2]`.

Callers should notice nothing. The session code copies `QelCrypt` objects after an exchange, and those copies still get the exchange key and the session key, with no exchange pending. The order inside the copy constructor does change: the duplicated exchange key stays in its local owner until the session key has been constructed, and only then goes into `m_exchange`. A throw in between therefore releases it.

The tests should pin down the visible contract rather than the helpers. An exchange between two objects should give both sides the same 32-byte `sharedSecret()`, and a responder given 1823 or 1825 bytes should return an empty message and an empty secret. A fault test that makes the generation or the reply step fail should see an empty result and then a normal exchange on the same object. Encoding without a key should leave a prefilled output as it was and log exactly one line, with role 1 and role 2 checked separately.

@@ -4,6 +4,7 @@
  * that session key (role 1) or to the key made by initKey(). The initiator calls
  * generateAliceMessage() and then generateSessionKey() with the reply. m_pendingInitiator marks
  * the time between those two calls, and sharedSecret() returns nothing while it is set.
+ * A key that failed to give its side's message is released at once and never reaches m_exchange.
  */
 #include "qelcrypt.h"
 
@@ -11,20 +12,63 @@
 #include <QRandomGenerator>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "qel_enc_msrln.h"
 
 namespace {
+// Owners of what the SDK hands out, for the time before it is stored in a member or copied.
+struct EncKeyDeleter
+{
+    void operator()(qel_enc_key *key) const { qel_enc_key_delete(key); }
+};
+
+struct BufferDeleter
+{
+    void operator()(void *buffer) const { free(buffer); }
+};
+
+using EncKeyPtr = std::unique_ptr<qel_enc_key, EncKeyDeleter>;
+using BufferPtr = std::unique_ptr<void, BufferDeleter>;
+using CipherOp = void (QelKeyAbstract::*)(const QByteArray &in, QByteArray &out);
+
+// Hands `next` over to an owning member and releases what the member held, if anything.
+template<typename T, typename Deleter>
+void replaceOwned(T *&member, std::unique_ptr<T, Deleter> next)
+{
+    const std::unique_ptr<T, Deleter> previous(member);
+    member = next.release();
+}
+
+// A copy of one part of a key; empty when the part is missing or is not exactly `expected` bytes.
+QByteArray keyPart(const void *data, size_t size, int expected)
+{
+    if (!data || size != size_t(expected))
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(data), expected);
+}
+
 void logNoKey(int role) { qCritical().noquote() << QString("[QelCrypt] Error! No key for role! [%1]").arg(role); }
+
+// Runs encode or decode of `key`. Without a key `out` is left as passed and `role` is logged.
+void runCipher(QelKeyAbstract *key, int role, CipherOp op, const QByteArray &in, QByteArray &out)
+{
+    if (!key)
+        return logNoKey(role);
+    (key->*op)(in, out);
+}
 } // namespace
 
 QelKeyMsrln::QelKeyMsrln(const QelKeyMsrln &other)
     : QelKeyAbstract()
 {
     // The pending flag is not copied, so a copy starts with no exchange awaiting a reply.
-    m_exchange = qel_enc_key_dup(other.m_exchange);
+    EncKeyPtr exchange(qel_enc_key_dup(other.m_exchange));
     if (other.m_session)
         m_session = new QelKey(const_cast<qel_enc_key *>(other.m_session->data()));
+    // Stored last: the destructor does not run if the line above throws.
+    m_exchange = exchange.release();
 }
 
 QelKeyMsrln::~QelKeyMsrln()
@@ -36,22 +80,24 @@
 // Each new exchange, on either side, starts here, which discards a half-done one.
 void QelKeyMsrln::dropExchange()
 {
-    if (m_exchange)
-        qel_enc_key_delete(m_exchange);
-    m_exchange = nullptr;
+    replaceOwned(m_exchange, EncKeyPtr());
     m_pendingInitiator = false;
 }
 
 QByteArray QelKeyMsrln::generateAliceMessage()
 {
     dropExchange();
-    m_exchange = qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_MSRLN, nullptr, 0, nullptr, 0, 0);
-    // A missing public part, or one that is not 1824 bytes, counts as a failure. The flag then
-    // stays false, so a later reply is refused.
-    if (!m_exchange || !m_exchange->pub_key_data || m_exchange->pub_key_data_size != size_t(c_aliceSize))
-        return QByteArray();
+    EncKeyPtr key(qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_MSRLN, nullptr, 0, nullptr, 0, 0));
+    if (!key)
+        return QByteArray();
+    // A missing public part, or one that is not 1824 bytes, counts as a failure. The key is then
+    // released and the flag stays false, so a later reply is refused.
+    QByteArray message = keyPart(key->pub_key_data, key->pub_key_data_size, c_aliceSize);
+    if (message.isEmpty())
+        return QByteArray();
+    replaceOwned(m_exchange, std::move(key));
     m_pendingInitiator = true;
-    return QByteArray(static_cast<const char *>(m_exchange->pub_key_data), c_aliceSize);
+    return message;
 }
 
 bool QelKeyMsrln::generateAliceSharedKey(const QByteArray &bob)
@@ -74,13 +120,10 @@
         return false;
     // Seeded through sharedSecret(), which answers only now that the flag was cleared one call
     // earlier. A null key is dropped and the old session key stays.
-    auto *key = new QelKey(QEL_ENC_KEY_TYPE_SALSA2012, sharedSecret(), keyId);
-    if (key->isNull()) {
-        delete key;
-        return false;
-    }
-    delete m_session;
-    m_session = key;
+    std::unique_ptr<QelKey> key(new QelKey(QEL_ENC_KEY_TYPE_SALSA2012, sharedSecret(), keyId));
+    if (key->isNull())
+        return false;
+    replaceOwned(m_session, std::move(key));
     return true;
 }
 
@@ -89,15 +132,17 @@
     dropExchange();
     if (alice.size() != c_aliceSize)
         return QByteArray();
-    m_exchange = qel_enc_key_new(QEL_ENC_KEY_TYPE_MSRLN);
-    if (!m_exchange)
+    EncKeyPtr key(qel_enc_key_new(QEL_ENC_KEY_TYPE_MSRLN));
+    if (!key)
         return QByteArray();
     void *out = nullptr;
-    const size_t size = qel_enc_msrln_gen_bob_shared_key(m_exchange, alice.constData(), size_t(alice.size()), &out);
-    QByteArray message;
-    if (size && out)
-        message = QByteArray(static_cast<const char *>(out), int(size));
-    free(out);
+    const size_t size = qel_enc_msrln_gen_bob_shared_key(key.get(), alice.constData(), size_t(alice.size()), &out);
+    const BufferPtr reply(out);
+    // Without a reply the key is released here, so sharedSecret() stays empty.
+    if (!size || !reply)
+        return QByteArray();
+    QByteArray message(static_cast<const char *>(reply.get()), int(size));
+    replaceOwned(m_exchange, std::move(key));
     return message;
 }
 
@@ -105,23 +150,19 @@
 {
     // Once an exchange has ended, the shared secret is read from the private key field of the
     // exchange key.
-    if (!m_exchange || m_pendingInitiator || m_exchange->priv_key_data_size != size_t(c_secretSize))
-        return QByteArray();
-    return QByteArray(static_cast<const char *>(m_exchange->priv_key_data), c_secretSize);
+    if (!m_exchange || m_pendingInitiator)
+        return QByteArray();
+    return keyPart(m_exchange->priv_key_data, m_exchange->priv_key_data_size, c_secretSize);
 }
 
 void QelKeyMsrln::encode(const QByteArray &in, QByteArray &out)
 {
-    if (!m_session)
-        return logNoKey(KeyRoleSession);
-    m_session->encode(in, out);
+    runCipher(m_session, KeyRoleSession, &QelKeyAbstract::encode, in, out);
 }
 
 void QelKeyMsrln::decode(const QByteArray &in, QByteArray &out)
 {
-    if (!m_session)
-        return logNoKey(KeyRoleSession);
-    m_session->decode(in, out);
+    runCipher(m_session, KeyRoleSession, &QelKeyAbstract::decode, in, out);
 }
 
 QelCrypt::QelCrypt()
@@ -150,19 +191,14 @@
 
 void QelCrypt::encode(QByteArray &in, QByteArray &out, KeyRole role)
 {
-    QelKeyAbstract *key = roleToKey(role);
-    // Role 1 also needs a finished exchange, because the exchange holder itself always exists.
-    if (!key || (role == KeyRoleSession && !m_msrln->hasSessionKey()))
-        return logNoKey(role == KeyRoleSession ? KeyRoleSession : KeyRoleInit);
-    key->encode(in, out);
+    // Only the initKey() key can be missing here. For role 1 the exchange holder always exists,
+    // and it checks and reports a missing session key itself.
+    runCipher(roleToKey(role), KeyRoleInit, &QelKeyAbstract::encode, in, out);
 }
 
 void QelCrypt::decode(QByteArray &in, QByteArray &out, KeyRole role)
 {
-    QelKeyAbstract *key = roleToKey(role);
-    if (!key || (role == KeyRoleSession && !m_msrln->hasSessionKey()))
-        return logNoKey(role == KeyRoleSession ? KeyRoleSession : KeyRoleInit);
-    key->decode(in, out);
+    runCipher(roleToKey(role), KeyRoleInit, &QelKeyAbstract::decode, in, out);
 }
 
 QByteArray QelCrypt::generateAliceMessage() { return m_msrln->generateAliceMessage(); }
